The six tiles of the still picture are written out as finished corner and texture coordinates, so every inner edge of the grid is repeated across several entries. Adjusting a column or row means changing all of those numbers consistently, and a missed one leaves a gap or an overlap on screen with no warning. The layout should be stated once, as column and row sizes, with the tiles following from it. A layout that has the wrong number of tiles or does not cover the picture area should fail to build. GetTile must return exactly the values it returns today.

The table s_aPictureTiles describes a grid of three columns and two rows, but it stores the result of that layout and not the layout itself. The comment above it gives the real inputs: columns of 255, 255 and 130 picture units, and rows of 255 and 225. The code never uses those numbers. They exist only in prose, and the twelve corner vectors below have to agree with them by hand.

The repetition is easy to count. The edge between the second and third columns, x = 190, is the right side of tiles 1 and 4 and the left side of tiles 2 and 5, so it is written four times. The edge between the rows, y = 15, is written six times. If someone moves one of these edges and misses an entry, the file still compiles, and the picture shows a seam or two tiles drawn over each other. The compiler has no way to notice, because nothing tells it that these literals are meant to be equal.

I want the sizes to be the data and the corners to be derived from them. Each column or row becomes a small record with its size and the texture coordinate at its far edge. The near coordinate is 0 in all six tiles, so it needs no field. A tile then starts at the summed size of the strips before it, minus half of the total, which keeps the grid centred on (0, 0). It ends one strip size further on. Neighbours share an edge because both sides come from the same sizes.

It is tempting to derive the texture coordinates as well, by dividing the strip size by the texture size. That works for the rows, where 255 / 256 is 0.99609375 and 225 / 256 is 0.87890625, and for the third column, where 130 / 128 is 1.015625. It does not reproduce the first two columns: their u is 0.99609381f, which is the next float above 255 / 256. Computing it would change what GetTile returns in the last bit. The difference would hardly show on screen, but this work should not alter results, so the far coordinates stay as literals, now written once per column or row.

Tile 4 shows that the positions come out the same. The present entry runs from (-65, 15) to (190, 240). With the new code, index 4 is column 1 and row 1. The size before column 1 is 255, and 255 - 320 gives -65; adding the column's own 255 gives 190. Vertically, 255 - 240 gives 15, and adding 225 gives 240. The far texture corner is (0.99609381, 0.87890625), as before. All the sums involve small whole numbers, which floats hold exactly, so there is no rounding to worry about in the other tiles either.

The calculation can run entirely at compile time. The two-float constructor of TVector2 is constexpr and Quad is a plain aggregate, so a constexpr function can return a finished tile and the table can itself be constexpr. GetTile hands out a reference, and the picture classes copy tiles from it into their own quads, so a table with static storage has to remain; building a tile on each call would leave nothing lasting to refer to. Its index check and its fallback to tile 0 stay as they are.

With the sizes available as constants, two static assertions become possible. One requires columns times rows to equal NUM_TILES. The other requires the tiles to span at least PICTURE_WIDTH by PICTURE_HEIGHT, because Render divides the GUI size by those two values and a smaller grid would leave a bare border. For example, narrowing the first column to 250 makes the total 635, which is less than 638, so the build stops. In the present table the same attempt compiles whatever mixture of old and new edges results.

The counts of columns and rows come from std::size, so they follow the arrays and need the iterator header. The comment in Render that quotes 640 x 480, 638 and 477 should refer to the constants instead, since those figures would otherwise be another copy of the layout. Its example still holds: a GUI 1276 wide gives a scale of 2 and tiles spanning 1280. GetTile should also say that tiles count along the rows, because the derivation now depends on that order.

A test should compare all six tiles with literal corners and texture coordinates, using exact equality. The existing picture test checks a quad's left edge against GetTile, which would agree with itself even if the whole table shifted. The literal check should include 0.99609381f for u in the first two columns, so that nobody later replaces it with a division unnoticed. Indices -1 and 6 should both give tile 0.

@@ -2,9 +2,11 @@
  * Holds the tile arrays of a still picture and draws them stretched from a fixed picture space to
  * the current GUI size. Subclasses fill the arrays and set the quad count in Load; a count of 0
  * means not loaded. The destructor frees the arrays but not the materials and textures they point
- * to.
+ * to. The tile table is worked out at compile time from the sizes of its columns and rows.
  */
 #include "GUI/AGUIPicture.h"
+
+#include <iterator>
 
 #include "GUI/AGUI2.h"
 #include "GUI/T2GUIRenderer.h"
@@ -17,15 +19,49 @@
 
 namespace {
 
-// Columns of 255, 255 and 130 picture units, rows of 255 and 225; the third
-// column's textures are 128 wide.
-const AGUIPicture::Quad s_aPictureTiles[AGUIPicture::NUM_TILES] = {
-    {TVector2(-320.0f, -240.0f), TVector2(-65.0f, 15.0f), TVector2(0.0f, 0.0f), TVector2(0.99609381f, 0.99609375f), TNULL},
-    {TVector2(-65.0f, -240.0f), TVector2(190.0f, 15.0f), TVector2(0.0f, 0.0f), TVector2(0.99609381f, 0.99609375f), TNULL},
-    {TVector2(190.0f, -240.0f), TVector2(320.0f, 15.0f), TVector2(0.0f, 0.0f), TVector2(1.015625f, 0.99609375f), TNULL},
-    {TVector2(-320.0f, 15.0f), TVector2(-65.0f, 240.0f), TVector2(0.0f, 0.0f), TVector2(0.99609381f, 0.87890625f), TNULL},
-    {TVector2(-65.0f, 15.0f), TVector2(190.0f, 240.0f), TVector2(0.0f, 0.0f), TVector2(0.99609381f, 0.87890625f), TNULL},
-    {TVector2(190.0f, 15.0f), TVector2(320.0f, 240.0f), TVector2(0.0f, 0.0f), TVector2(1.015625f, 0.87890625f), TNULL},
+// A column or row of the tile grid: its size in picture units and the texture
+// coordinate at its far edge. The near edge is at texture coordinate 0.
+struct Strip
+{
+  TFLOAT fSize;
+  TFLOAT fUVMax;
+};
+
+// The third column's textures are 128 wide. The u of the first two columns is
+// one float step above 255 / 256, so it is not computed from the size.
+constexpr Strip s_aColumns[] = {{255.0f, 0.99609381f}, {255.0f, 0.99609381f}, {130.0f, 1.015625f}};
+constexpr Strip s_aRows[] = {{255.0f, 0.99609375f}, {225.0f, 0.87890625f}};
+constexpr TINT32 NUM_COLUMNS = TINT32(std::size(s_aColumns));
+constexpr TINT32 NUM_ROWS = TINT32(std::size(s_aRows));
+
+// The summed size of the first a_iCount strips.
+constexpr TFLOAT SumSizes(const Strip* a_pStrips, TINT32 a_iCount)
+{
+  TFLOAT fSum = 0.0f;
+  for (TINT32 i = 0; i < a_iCount; i++) fSum += a_pStrips[i].fSize;
+  return fSum;
+}
+
+constexpr TFLOAT TILES_WIDTH = SumSizes(s_aColumns, NUM_COLUMNS);
+constexpr TFLOAT TILES_HEIGHT = SumSizes(s_aRows, NUM_ROWS);
+
+static_assert(NUM_COLUMNS * NUM_ROWS == AGUIPicture::NUM_TILES, "The grid must have NUM_TILES tiles");
+static_assert(TILES_WIDTH >= AGUIPicture::PICTURE_WIDTH && TILES_HEIGHT >= AGUIPicture::PICTURE_HEIGHT,
+              "The tiles must cover the picture area");
+
+// Tile a_iTile of the grid, which is centred on (0, 0).
+constexpr AGUIPicture::Quad MakeTile(TINT32 a_iTile)
+{
+  const TINT32 iColumn = a_iTile % NUM_COLUMNS;
+  const TINT32 iRow = a_iTile / NUM_COLUMNS;
+  const TFLOAT fX = SumSizes(s_aColumns, iColumn) - TILES_WIDTH * 0.5f;
+  const TFLOAT fY = SumSizes(s_aRows, iRow) - TILES_HEIGHT * 0.5f;
+  return {TVector2(fX, fY), TVector2(fX + s_aColumns[iColumn].fSize, fY + s_aRows[iRow].fSize), TVector2(0.0f, 0.0f),
+          TVector2(s_aColumns[iColumn].fUVMax, s_aRows[iRow].fUVMax), TNULL};
+}
+
+constexpr AGUIPicture::Quad s_aPictureTiles[AGUIPicture::NUM_TILES] = {
+    MakeTile(0), MakeTile(1), MakeTile(2), MakeTile(3), MakeTile(4), MakeTile(5),
 };
 
 }  // namespace
@@ -50,7 +86,7 @@
 
 const AGUIPicture::Quad& AGUIPicture::GetTile(TINT32 a_iTile)
 {
-  // An index out of range gives tile 0.
+  // Tiles count along the rows, NUM_COLUMNS to a row. An index out of range gives tile 0.
   return s_aPictureTiles[a_iTile >= 0 && a_iTile < NUM_TILES ? a_iTile : 0];
 }
 
@@ -63,8 +99,9 @@
   TFLOAT fWidth = 0.0f, fHeight = 0.0f;
   pGUI->GetDimensions(fWidth, fHeight);
   T2GUITransform oScale;
-  // The tiles span 640 x 480 but are scaled by 638 and 477, so they overhang slightly: a GUI 1276
-  // wide gives a scale of 2 and tiles spanning 1280.
+  // The tiles span TILES_WIDTH x TILES_HEIGHT but are scaled by the smaller PICTURE_WIDTH and
+  // PICTURE_HEIGHT, so they overhang slightly: a GUI 1276 wide gives a scale of 2 and tiles
+  // spanning 1280.
   oScale.Set(TVector2(fWidth / PICTURE_WIDTH, 0.0f), TVector2(0.0f, fHeight / PICTURE_HEIGHT), TVector2(0.0f, 0.0f));
   const TVector2 vZero(0.0f, 0.0f);
   pRenderer->PushTransform(oScale, vZero, vZero);
